The load test for WebSocket sessions repeats itself and buries its main argument. The plain request to /discovery/info is written out twice with the same checks, the "load-" device id is spelled separately where sessions are paired and where their lag is looked up, and the log parsing sits in the middle of the test body. Please remove that repetition and make the body read as its steps, with each check kept as strict as now. A failed plain request should also say at which point of the test it was sent.

The test body has three concerns mixed into it that are not the story it tells. It sends a plain request to /discovery/info at every hundredth event and again at the end, it builds a device id from "load-" and the session number in two distant places, and it scans the captured log with a regular expression to total the skipped events. None of this is wrong, but a reader has to get through all of it to reach the one claim that matters: what arrived plus what was logged as skipped equals kEvents for every session.

The device id is the duplication that carries the most risk. The connecting loop pairs a session under "load-" plus its number, and the final loop looks up skipped under a string built the same way. If someone changes only one spelling, the lookup finds no entry, operator[] silently gives 0, and the sum falls short for any session that lagged. In a run where no session lags, the mistake would not show at all. A single function, load_device_id, makes the two places agree by construction: for session 7 both still get "load-7".

The request check is duplicated more plainly. Both copies call http_request with the same method and target, stop if there is no answer, and expect status 200. I move them into expect_discovery_answers, which takes the port. Because both call sites would then fail on the same line of the helper, it also takes a short text saying when the request was sent. Without that text, sharing the code would make a failure harder to place than it is now, since today the line number tells the two requests apart.

Moving a fatal assertion into a function needs some care. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would no longer end the test. In the event loop that matters: today a missing reply stops the test at once, whereas a bare helper call would let the loop carry on sending events. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. A status other than 200 stays a non-fatal failure in both versions. The last request is the final statement of the test, so a plain call is enough there.

Two alternatives come to mind. A lambda inside the test would remove the duplicate request, but it would leave the body as long as it is and have the same problem with fatal assertions. Making the helpers members of the WsLoad fixture would work too, yet none of them touches the fixture's state, so free functions beside the constants are the simpler choice. They sit in the unnamed namespace, so nothing outside this test can come to depend on them.

The log scan becomes logged_skips, which takes the LogCapture and returns the map of totals. The regular expression, the target it compares with and the summing with += all stay as they are. Suppose the log holds two records for one device, "WebSocket client load-7 lagged, skipped 30 events" and "WebSocket client load-7 lagged, skipped 12 events". The present loop gives skipped["load-7"] the value 42, and logged_skips returns a map with that same entry. Session 7 then still has to have received 958 texts for the comparison with 1000 to hold. The call stays where the scan is now, so the records are read at the same point of the test.

A session that never lagged still needs thought. The final loop relies on operator[] inserting a 0 for a missing key, so the returned map must be held in a non-const variable. I keep auto skipped for that reason, and the comment about the missing entry stays true. The present comment speaks of totals by device name, but the key is the string passed to live.pair, which is the device's id; its display name is that id with "Tablet " in front. The comment on the new function says id.

What changes for someone running the test is only the failure text. Take the request at event 300. If it gets no answer, the message today is the client's error alone; afterwards it reads "at event 300: " followed by that error, and the wrapper adds its own fatal failure in the test body. If it gets status 503, the comparison fails as it does now, with "at event 300" appended. The request at the end says "after the load" in the same positions. When everything passes, nothing differs.

The new signatures use std::uint16_t, std::uint64_t and std::string, so I include cstdint and string directly rather than lean on what the project headers bring in. No new test is called for, since this one already exercises all three helpers. What has to hold is that every assertion survives with its strictness: the fatal stop on a missing reply during the load, the expected status of 200 at each request, and the exact per-session sum.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
 
 namespace tavolin::server {
 namespace {
@@ -17,6 +19,31 @@
 
 constexpr int kSessions = 200;
 constexpr int kEvents = 1000;
+
+// The id a session's device is paired under, by which the server also logs the session's lag.
+std::string load_device_id(int session) { return "load-" + std::to_string(session); }
+
+// Sends one plain request, which the server must answer with 200. `when` tells in a failure at which
+// point of the test it was sent. No answer at all is a fatal failure, which ends only this function:
+// a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_discovery_answers(std::uint16_t port, const std::string& when) {
+  auto reply = http_request(port, "GET", "/discovery/info");
+  ASSERT_TRUE(reply) << when << ": " << reply.error();
+  EXPECT_EQ(reply->status, 200u) << when;
+}
+
+// The number of events the server logged as skipped, by device id: totals, since one session may lag
+// more than once. A session that never lagged has no entry.
+std::map<std::string, std::uint64_t> logged_skips(const LogCapture& log) {
+  std::map<std::string, std::uint64_t> skipped;
+  const std::regex lag(R"(WebSocket client (\S+) lagged, skipped (\d+) events)");
+  for (const auto& record : log.records()) {
+    std::smatch match;
+    if (record.target == "tavolin_epos_lib::server::ws" && std::regex_match(record.message, match, lag))
+      skipped[match[1]] += std::stoull(match[2]);
+  }
+  return skipped;
+}
 
 class WsLoad : public testing::ServerFixture {
  protected:
@@ -29,7 +56,7 @@
   testing::LiveServer live(start_or_fail());
   std::vector<WsClient> clients;
   for (int i = 0; i < kSessions; ++i) {
-    auto client = WsClient::connect(live.port(), "/ws?token=" + live.pair("load-" + std::to_string(i)));
+    auto client = WsClient::connect(live.port(), "/ws?token=" + live.pair(load_device_id(i)));
     ASSERT_TRUE(client) << i << ": " << client.error();
     clients.push_back(std::move(*client));
   }
@@ -39,9 +66,7 @@
     // Ten plain requests are mixed in, at events 0, 100 and so on to 900, to show that the server
     // still answers others under the load.
     if (i % 100 == 0) {
-      auto reply = http_request(live.port(), "GET", "/discovery/info");
-      ASSERT_TRUE(reply) << reply.error();
-      EXPECT_EQ(reply->status, 200u);
+      ASSERT_NO_FATAL_FAILURE(expect_discovery_answers(live.port(), "at event " + std::to_string(i)));
     }
   }
 
@@ -63,23 +88,14 @@
     }
   }
 
-  // Totals by device name, since one session may lag more than once.
-  std::map<std::string, std::uint64_t> skipped;
-  const std::regex lag(R"(WebSocket client (\S+) lagged, skipped (\d+) events)");
-  for (const auto& record : log.records()) {
-    std::smatch match;
-    if (record.target == "tavolin_epos_lib::server::ws" && std::regex_match(record.message, match, lag))
-      skipped[match[1]] += std::stoull(match[2]);
-  }
+  auto skipped = logged_skips(log);
   for (int s = 0; s < kSessions; ++s) {
     // What arrived and what was logged as skipped must add up to 1000, so a silent loss shows. A
     // session that never lagged has no entry, and operator[] gives it 0.
-    EXPECT_EQ(received[s] + skipped["load-" + std::to_string(s)], std::uint64_t{kEvents}) << "session " << s;
+    EXPECT_EQ(received[s] + skipped[load_device_id(s)], std::uint64_t{kEvents}) << "session " << s;
   }
 
-  auto after = http_request(live.port(), "GET", "/discovery/info");
-  ASSERT_TRUE(after) << after.error();
-  EXPECT_EQ(after->status, 200u);
+  expect_discovery_answers(live.port(), "after the load");
 }
 
 }  // namespace
